The clipboard paste fuzz target stops early on blocks of records. It decodes a block, compares its length with the record count and returns, so the code that writes decoded records onto channels is never exercised, while text rows are written onto the scan edges and checked. Neither form copies the pasted channels out again. Extend the target so that decoded blocks are also pasted onto the scan edges within the rows that fit, with the same check that the other channels compared stay unchanged. After a paste, copying the scan edges as a block and as text must give something the program accepts.

The target has two forms, chosen by the first byte, and they are tested to very different depths. A text input is read, its good rows are written onto the scan edges with WriteRow, and the texts of other channels are compared before and after. A block input only goes through DecodeBlock and one size comparison, and then the function returns 0. The second byte, which gives fit, has no effect on a block at all.

That leaves out the part of a block paste that does the most with untrusted values. A decoded record holds 17 arbitrary integers and three arbitrary texts, and WriteTo has to reduce them to what a channel can hold. Fuzzing is well suited to that, yet no block input reaches it. Copying is also missing: a user who pastes and then copies sends the stored values through EncodeBlock or ChannelClipText::Write, and no input in either form gets there.

I take limits, edges and others out of the text path and compute them before the branch, because both forms now need them. A block that decodes is then handled in three steps: its records are sent round once more, the ones that fit are written, and the scan edges are copied. The comparison of OtherTexts with others closes the block form just as it closes the text form. The alternative is a separate target for record pasting, but this one already chooses between the two forms and already has the scan edges and the comparison at hand.

For the records sent round, I cannot demand plain equality. Decode lets a text without a terminator run to the end of its 52-byte field, while Encode cuts a text to 51 bytes so that the terminator fits. SameRecord therefore compares the values exactly and each text with its first 51 bytes. I also avoid comparing the encoded bytes with the input, since bytes after a terminator mean nothing and a valid input may hold anything there.

After WriteTo with keepSkip false, the documented results are narrow enough to assert: Skip is 0, and the name has at most 5 characters with none below 0x20. I read them back with FromChannel and reuse SaidSafely for the control characters. I do not assert the frequency texts or the other values, because a value without a matching choice is ignored and the leaf keeps what it had, so the expected result would depend on earlier inputs.

For the copies, CheckCopies builds a record and a numbered channel from each scan edge. The block must decode to the same records. The text must pass MightBeChannels, must not be refused, and must count as many data rows as there are channels. I deliberately do not require each row to be good: a record can probably store a frequency outside the receive range that the text check applies, and such a row is rightly listed as a problem. A cleared channel still counts, because its row carries its Location.

Take an input of 0x00, 0x02 and 448 zero bytes. Today it decodes to two records, 2 * 224 equals 448, and the run ends there. With the new lines fit is 2, so both records are written onto the first two scan edges, their Skip and Name are checked, the six edges are copied both ways, and the other channels are compared. If a name field instead holds 52 letters "A", the decoded name has 52 characters, comes back from the second round with 51, and the stored name must have no more than 5.

The boundaries need care. With a second byte of 8, fit is 0 and nothing is written, but the copies are still checked. With 7 and a long block, the count is held to the number of scan edges, so no index goes past the children. A refused block skips all three steps, and an empty one never reaches the round trip because DecodeBlock refuses it. The text form runs CheckCopies even when the text is refused, which is harmless because the requirements hold for any state of the edges.

One property of the target remains. The memory map lives for the whole process, so the scan edges carry values from earlier inputs, and a failure in the copy checks may need those inputs to reproduce. Text pastes already leave such state behind. The assertions are chosen to hold whatever was there before, so it cannot cause a false failure. The opening comment has to describe the wider promise for both forms.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as what a paste reads from the clipboard. The
 // first byte chooses the form: a block of records, or text (CSV rows); the
 // second how many rows fit. Decoding and checking must not crash; a block
-// is taken only as whole records; the good text rows stay within the rows
-// that fit, and writing them onto the program scan edges leaves every
-// other channel as it was. What the check says of the rows holds no control
-// character and no text of the paste at length.
+// is taken only as whole records, which come back the same when sent again;
+// the good text rows stay within the rows that fit. Writing records or rows
+// onto the program scan edges leaves every other channel as it was, and the
+// scan edges copied afterwards, as a block and as text, can be pasted. What
+// the check says of the rows holds no control character and no text of the
+// paste at length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,50 @@
            });
 }
 
+// Whether back is sent after one trip; a full text field loses its last byte
+// to the terminator.
+bool SameRecord(const ChannelClipRecord& sent, const ChannelClipRecord& back) {
+    constexpr std::size_t kMost = ChannelClipRecord::kTextField - 1;
+    return back.values == sent.values && back.freqRx == sent.freqRx.substr(0, kMost) &&
+           back.freqOw == sent.freqOw.substr(0, kMost) && back.name == sent.name.substr(0, kMost);
+}
+
+void CheckRecords(const std::vector<ChannelClipRecord>& records) {
+    const auto back = ChannelClipRecord::DecodeBlock(ChannelClipRecord::EncodeBlock(records));
+    Require(back && std::equal(records.begin(), records.end(), back->begin(), back->end(),
+                               SameRecord));
+}
+
+// Pastes the records that fit onto the scan edges, which cannot be skipped.
+void WriteRecords(const std::vector<ChannelClipRecord>& records, int fit, const CNode& edges) {
+    const std::size_t count = std::min(
+        {records.size(), static_cast<std::size_t>(fit), edges.GetChildren().size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        CNode& edge = *edges.GetChildren()[i];
+        records[i].WriteTo(edge, false);
+        const ChannelClipRecord stored = ChannelClipRecord::FromChannel(edge);
+        Require(stored.values[ChannelClipRecord::kSkip] == 0);
+        Require(stored.name.size() <= 5 && SaidSafely(stored.name));
+    }
+}
+
+// Copies the scan edges in both forms. A row of the text may still be bad (a
+// frequency outside the receive range), but it counts as a row.
+void CheckCopies(const CNode& edges, const SChannelCsvLimits& limits) {
+    std::vector<ChannelClipRecord> records;
+    std::vector<ChannelClipText::SNumberedChannel> channels;
+    for (const CNode* edge : edges.GetChildren()) {
+        records.push_back(ChannelClipRecord::FromChannel(*edge));
+        channels.push_back({static_cast<int>(channels.size()), edge});
+    }
+    CheckRecords(records);
+    const std::string text = ChannelClipText::Write(channels);
+    Require(ChannelClipText::MightBeChannels(text));
+    const int count = static_cast<int>(channels.size());
+    const SChannelClipTextRead read = ChannelClipText::Read(text, limits, count);
+    Require(!read.refused && read.rowCount == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +97,27 @@
     const bool block = data[0] % 2 == 0;
     const int fit = data[1] % 8;  // the scan edges have 6 rows
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const CNode& edges = *Area("PCH");
+    const SChannelCsvLimits limits = ChannelCsvColumns::LimitsOf(edges, data[1] % 5, false);
+    const std::vector<std::string> others = OtherTexts();
     if (block) {
         const auto records = ChannelClipRecord::DecodeBlock(rest);
         Require(!records || records->size() * ChannelClipRecord::kSize == rest.size());
+        if (records) {
+            CheckRecords(*records);
+            WriteRecords(*records, fit, edges);
+            CheckCopies(edges, limits);
+        }
+        Require(OtherTexts() == others);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     ChannelClipText::MightBeChannels(text);
-    CNode& edges = *Area("PCH");
-    const SChannelClipTextRead read =
-        ChannelClipText::Read(text, ChannelCsvColumns::LimitsOf(edges, data[1] % 5, false), fit);
+    const SChannelClipTextRead read = ChannelClipText::Read(text, limits, fit);
     Require(!read.refused || (read.rows.empty() && !read.problems.empty()));
     for (const SCsvProblem& problem : read.problems) {
         Require(SaidSafely(problem.reason));
     }
-    const std::vector<std::string> others = OtherTexts();
     for (const SChannelClipRow& row : read.rows) {
         Require(row.offset >= 0 && row.offset < fit);
         for (const std::string& warning : row.plan.warnings) {
@@ -75,6 +127,7 @@
             ChannelClipText::WriteRow(row, *edges.GetChildren()[row.offset], false);
         }
     }
+    CheckCopies(edges, limits);
     Require(OtherTexts() == others);
     return 0;
 }
